Save can lose settings another program wrote to the options file in the meantime. If the changed file can't be read at that moment, our text replaces it. If the merge works but the write fails, a later save can put the other program's older values back over its newer ones. Save should instead report failure and leave an unreadable file alone, and a save after a failed write should keep the other program's latest values.

The merge in Save promises that neither side loses the keys it wrote, but two failure paths break that promise. The first is in the condition itself, where ReadIniText is one term of the && chain. If the file exists but the read fails, the whole condition is false, exactly as if nothing had changed outside, and execution goes on to WriteStringToFile. Suppose the base and our memory hold a=1, b=1, we set b=2, and another program has stored a=5. With a failed read we write a=1, b=2, and a=5 is gone, provided the write itself succeeds. It probably can, because a rewrite goes through a temporary copy and does not need the old content to be readable.

The second path is a merge followed by a failed write. FSections then holds a=5, b=2, but FFileText still holds a=1, b=1. If the other program now sets a back to 1, the disk equals the old base, the next save sees no outside change, and it writes a=5 again. When FForeign is set, it takes even less: with a=6 on disk, ChangesFromBase compares the old base with the merged content, takes a=5 for a change of ours and replays it over 6.

For the first path I separate the question of whether there is something to compare from the read. When the base belongs to this file and the file exists, a failed read makes Save return false with FSaved false, before FSections or FChanges are touched, so our changes wait for the next attempt. A missing file must still be written whole, so the existence test has to stay part of the decision; comparing an empty onDisk with FFileText would wrongly start a merge. The price is that settings stay unsaved for as long as the file can't be read, which I prefer to overwriting content nobody has looked at.

For the second path I make the disk's text the base as soon as it has been parsed into FSections. From then on memory is that text plus the replayed changes, which is exactly what the base is meant to describe. ChangesFromBase has already run by then, so it still uses the old base. FForeign can be cleared at the same point, because the replay fills FChanges with our changes relative to the new base. In the example the base becomes a=5, b=1 and FChanges holds only the write of b. A later disk content of a=1 or a=6 then differs from the base, and the replay gives a=1, b=2 or a=6, b=2. If the disk hasn't changed, the retry simply writes the merged text. Restoring FSections after a failed write would also work, but it needs a copy of the sections and the change list.

The comments about the base staying unchanged until a successful write need correcting, since that now holds only for our own text. Tests should make the read fail after an outside change and check that Save returns false and the file keeps its content. They should also make a write fail after a merge, change the file again and save, both with ordinary changes and after a Load of another file.

@@ -235,17 +235,25 @@
   // Another program saved the file since we last read it: take its content and replay our
   // own changes on top, so that neither loses the keys it wrote. A file this object never
   // read has nothing to merge: what is in memory (a Load of another file) replaces it.
+  const bool comparable = FBaseName == FFileName && FileExists(FFileName);
   std::string onDisk;
+  // A file that exists but can't be read now may hold changes made outside. Writing over it would
+  // lose them unseen, so our text stays unsaved until the file can be compared again.
+  if (comparable && !ReadIniText(FFileName, onDisk)) return FSaved = false;
   // Example: the base holds a=1, b=1, we set b=2, and the disk now holds a=5, b=1. The disk's text
   // is parsed and our write of b replayed, which gives a=5, b=2.
-  if (FBaseName == FFileName && FileExists(FFileName) && ReadIniText(FFileName, onDisk) && onDisk != FFileText) {
+  if (comparable && onDisk != FFileText) {
     // After a Load of another file, FChanges lists only what was altered since that Load, not how
     // the loaded content differs from our file, so the changes are worked out by comparison.
     std::vector<TChange> changes = FForeign ? ChangesFromBase() : std::move(FChanges);
     Parse(onDisk, FSections);
+    // The sections now come from the disk's text, so that text is the base our changes refer to.
+    // With the old base, a save after a failed write could take the values merged here for our
+    // own and put them over newer ones. In the example the base becomes a=5, b=1.
+    SetBase(std::move(onDisk));
+    FForeign = false;
     // The replay below fills FChanges again through the same methods. Should the write then fail,
-    // our changes are still listed, and since the base is also unchanged, the next save merges
-    // anew.
+    // our changes are still listed, and the next save replays them if the disk has changed again.
     FChanges.clear();
     for (const TChange& c : changes) {
       switch (c.Kind) {
@@ -259,8 +267,8 @@
 
   std::string text = Text();
   if (!WriteStringToFile(FFileName, text, false, 1)) return FSaved = false;
-  // The base moves on only after a successful write, so that it never claims a content the disk
-  // did not receive.
+  // Our own text becomes the base only after a successful write, so that the base never claims a
+  // content the disk did not hold.
   SetBase(std::move(text));
   FForeign = false;
   FChanges.clear();
